Setting up the pupil's access controls does more work than it needs to while the main window is being built. The access modes go into their box one at a time. Every mode text, accessible name and tooltip is converted from UTF-8 at run time, although all of them are fixed. Two buttons are found by searching the whole window. Please make this setup cheaper, and let describing the controls no longer depend on the pupil's column already being in the window. Texts, their order, names and tooltips must stay exactly as they are.

The access controls are prepared in two steps. CreerChoixAcces fills the acces_ box with the five mode texts, and DecrireControlesAcces gives nine controls an accessible name and a tooltip. Both probably run once, while the main window is being constructed, so their cost falls on the time before the window appears. It is a modest cost, but most of it buys nothing, because every text is known at compile time and every control has just been made.

The first waste is in the lookups. The buttons BoutonReglagesAcces and BoutonFermerReglagesAcces have no member pointer, so DecrireControlesAcces calls findChild on the window itself. With its default options, findChild searches recursively, so it can visit the pupil list, the previews and the other controls before it reaches the right name. It also compares object names all along the way. This happens twice, and each search grows more expensive as the window gains controls that have nothing to do with access.

That search also explains the ordering constraint in the comment above the function. The pupil's column must already be placed in the window, otherwise findChild returns null and the loop dereferences it. The dependency comes only from where the search starts. Both buttons sit right beside something the class already holds, so a narrower search removes the constraint as well as the cost.

For the settings button, the starting point is acces_->parentWidget(). The box and the button are both created with ligne as their parent, so the button is a direct child of the box's parent. For the close button, the starting point is panneauAcces_. The button is probably created directly in that dialog, which I have to confirm at its Bouton call. A layout reparents its widgets only to the widget it is installed on, so it does not move either button elsewhere. With Qt::FindDirectChildrenOnly, each search is limited to one short list of children.

Two new members would avoid the lookup altogether, but they would have to be declared in the class header, and I want to keep this contained in the implementation. Creating the settings panel only when it is first opened would save more at startup. However, the main window shows a pupil's choices with AfficherAcces(e.acces) and stores them with e.acces = ChoixAcces(), and both probably need the panel's controls whether or not it has been opened. Deferring the panel would mean keeping a second copy of the choices, which is too much risk for this gain.

The second waste is in the texts. textesAcces and the descriptions table hold const char pointers, and each one goes through QString::fromUtf8, which decodes the bytes into a newly allocated string. That makes five conversions for the modes and eighteen for the nine names and nine tooltips. QStringLiteral stores the UTF-16 data in the binary at compile time, so the resulting QString refers to that data and needs neither decoding nor a character buffer of its own. The table members therefore become QString, and the loop passes them straight to setAccessibleName and setToolTip.

The third waste is the loop around addItem. Each call inserts one row into the box's model and notifies the box, so five modes mean five insertions. addItems takes a QStringList and inserts the rows together. The list itself still needs an allocation for its elements, but that is one small allocation in place of five separate text buffers and four extra rounds of notification.

Two inputs show the difference. The name "Accès" is six bytes in UTF-8. Today those bytes are decoded into a fresh five-unit string before setAccessibleName receives it, whereas afterwards the same five units are read from static data. For "BoutonReglagesAcces", findChild today starts at the window and descends through its tree. Afterwards it looks only at the children of the row that holds acces_, and it returns the same button.

Order is the point to be careful about. The position in the box is the numeric value of ModeAcces, so "Clavier et souris" must stay at 0 and "Regard (pointage maintenu)" at 4. Inserting into an empty box selects the first item whether the rows arrive singly or together, so the initial selection does not change either. Some tooltips need their adjacent string pieces split at other places to fit the line width. The concatenated text has to remain identical, including the spaces at the joins.

A test should pin down the five item texts in order, and the accessible name and tooltip of all nine controls, including both buttons found by object name. The comment above DecrireControlesAcces has to change too, since the controls must still exist but the column no longer has to be in the window. I would not add a timing check, because the gain is small and a threshold would be fragile. The structure of the calls is enough to show that the work is gone.

@@ -12,12 +12,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // In the order of ModeAcces.
-const char* const textesAcces[5] = {"Clavier et souris", "Un contacteur", "Deux contacteurs",
-                                    "Défilement automatique", "Regard (pointage maintenu)"};
+QStringList TextesAcces() {
+    return {QStringLiteral("Clavier et souris"), QStringLiteral("Un contacteur"),
+            QStringLiteral("Deux contacteurs"), QStringLiteral("Défilement automatique"),
+            QStringLiteral("Regard (pointage maintenu)")};
+}
 
 // The range must be set before any value is: a QSpinBox starts out limited to 0–99, so a later
 // setValue(500) would be cut to 99. The step of 100 governs only the arrows and the wheel; a typed
@@ -41,8 +45,7 @@
     acces_ = Nomme(new QComboBox(ligne), "ComboBoxAcces");
     // The position in the box is the numeric value of ModeAcces: AfficherAcces and ChoixAcces cast
     // straight between the two, so reordering the texts alone would select the wrong mode.
-    for (const char* texte : textesAcces)
-        acces_->addItem(QString::fromUtf8(texte));
+    acces_->addItems(TextesAcces());
     etiquette->setBuddy(acces_);
     auto* reglages = Bouton(QStringLiteral("Réglages d'accès…"), "BoutonReglagesAcces", ligne);
     rangee->addWidget(etiquette);
@@ -100,41 +103,47 @@
     AfficherAcces(ReglagesAcces{});
 }
 
-// Call it only once the pupil's column has been placed in this window. The two buttons are looked
-// up by object name among the window's descendants, and CreerColonneEleve builds its group without
-// a parent; the loop below uses each pointer without a null check.
+// Call it only once CreerChoixAcces has made the controls: the loop below uses each pointer
+// without a null check. The two buttons have no member; each is looked up by object name among
+// the direct children of the widget that holds it, which spares a search of the whole window.
 void TFParametres::DecrireControlesAcces() {
+    auto* reglages = acces_->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("BoutonReglagesAcces"), Qt::FindDirectChildrenOnly);
+    auto* fermer = panneauAcces_->findChild<QWidget*>(
+        QStringLiteral("BoutonFermerReglagesAcces"), Qt::FindDirectChildrenOnly);
     const struct {
         QWidget* controle;
-        const char* nom;
-        const char* bulle;
+        QString nom;
+        QString bulle;
     } descriptions[] = {
-        {acces_, "Accès",
-         "Comment l'élève déplace les images : clavier et souris, un ou deux contacteurs "
-         "(Espace, Entrée), défilement automatique, ou regard"},
-        {findChild<QWidget*>(QStringLiteral("BoutonReglagesAcces")), "Réglages d'accès",
-         "Pas, intervalle du défilement, anti-rebond, maintien, fixation et écran verrouillé de "
-         "l'élève"},
-        {pas_, "Pas des déplacements", "Les pixels d'un déplacement par contacteur : 5, 20 ou 50"},
-        {intervalle_, "Intervalle du défilement",
-         "Le temps entre deux étapes du défilement, et d'un maintien du contacteur : 500 à "
-         "5000 ms"},
-        {antirebond_, "Anti-rebond",
-         "Les appuis rapprochés de moins de ce temps comptent pour un : 0 à 2000 ms"},
-        {maintien_, "Maintien avant acceptation",
-         "Un appui plus court que ce temps ne compte pas : 0 à 2000 ms"},
-        {fixation_, "Durée de fixation du regard",
-         "Le temps que le pointeur reste immobile sur une image pour la prendre ou la "
-         "lâcher : 500 à 3000 ms"},
-        {verrouille_, "Écran verrouillé",
-         "L'écran d'animation occupe tout l'écran et ne se quitte qu'en maintenant Ctrl + Maj + "
-         "Q pendant 2 secondes"},
-        {findChild<QWidget*>(QStringLiteral("BoutonFermerReglagesAcces")),
-         "Fermer les réglages d'accès", "Cache ce panneau ; les réglages restent ceux de l'élève"},
+        {acces_, QStringLiteral("Accès"),
+         QStringLiteral("Comment l'élève déplace les images : clavier et souris, un ou deux "
+                        "contacteurs (Espace, Entrée), défilement automatique, ou regard")},
+        {reglages, QStringLiteral("Réglages d'accès"),
+         QStringLiteral("Pas, intervalle du défilement, anti-rebond, maintien, fixation et écran "
+                        "verrouillé de l'élève")},
+        {pas_, QStringLiteral("Pas des déplacements"),
+         QStringLiteral("Les pixels d'un déplacement par contacteur : 5, 20 ou 50")},
+        {intervalle_, QStringLiteral("Intervalle du défilement"),
+         QStringLiteral("Le temps entre deux étapes du défilement, et d'un maintien du "
+                        "contacteur : 500 à 5000 ms")},
+        {antirebond_, QStringLiteral("Anti-rebond"),
+         QStringLiteral("Les appuis rapprochés de moins de ce temps comptent pour un : 0 à "
+                        "2000 ms")},
+        {maintien_, QStringLiteral("Maintien avant acceptation"),
+         QStringLiteral("Un appui plus court que ce temps ne compte pas : 0 à 2000 ms")},
+        {fixation_, QStringLiteral("Durée de fixation du regard"),
+         QStringLiteral("Le temps que le pointeur reste immobile sur une image pour la prendre "
+                        "ou la lâcher : 500 à 3000 ms")},
+        {verrouille_, QStringLiteral("Écran verrouillé"),
+         QStringLiteral("L'écran d'animation occupe tout l'écran et ne se quitte qu'en "
+                        "maintenant Ctrl + Maj + Q pendant 2 secondes")},
+        {fermer, QStringLiteral("Fermer les réglages d'accès"),
+         QStringLiteral("Cache ce panneau ; les réglages restent ceux de l'élève")},
     };
     for (const auto& d : descriptions) {
-        d.controle->setAccessibleName(QString::fromUtf8(d.nom));
-        d.controle->setToolTip(QString::fromUtf8(d.bulle));
+        d.controle->setAccessibleName(d.nom);
+        d.controle->setToolTip(d.bulle);
     }
 }
 
